A preset file can name the same setting twice, for instance after hand editing, or under a former and a current id. Reading such a file gives contradictory results. A setting that does get a value can be reported as unreadable and left as it was, a usable preset can be refused as setting no parameter, and one that sets nothing can be accepted. Settle each setting once: its last readable value counts, the existing notes and the refusal follow from that outcome, and an additional note after the others tells the user which settings with a usable value were given more than once. Files that name each setting once must read exactly as they do today.

The loop in readPresetText judges every PARAM element separately. An element whose value does not parse pushes its id onto unreadable, an element whose value is clamped pushes its id onto outOfRange, and an element with a usable number writes data.values[index]. None of these steps looks at what an earlier element said about the same parameter, so the lists describe elements, while the notes built from them speak about settings.

As long as each parameter is named once, the two views agree. They diverge as soon as a parameter is named twice, which is easy to reach: the format is XML meant to be read and diffed by people, so a copied line or a careless merge is enough. It can also happen without two identical ids, because state::currentId maps former ids to current ones. An element with the former id "glow" and another with "drive" both land on drive.

The first symptom is a false note. Suppose mix appears as "0.5x" and then as "0.25", next to other valid settings. The first element puts mix on unreadable, the second stores 0.25 in data.values. The user is told that mix is among the unreadable values "left as they were", although the preset does set it. The out-of-range note has the same flaw: "1.5" followed by "0.5" ends with the in-range value 0.5, yet mix is reported as brought into range.

The second symptom is worse, because it decides whether the file loads at all. The refusal compares missing.size() + unreadable.size() with params::kNumParameters, which is 31 in the parameter table. That sum only counts parameters without a value if unreadable holds each parameter at most once and never one that also has a value. Repeated elements break both assumptions.

Take a file whose only PARAM elements are mix "0.5x" and mix "0.25". Today missing holds the 30 other ids and unreadable holds mix, so the sum is 31 and the file is refused with "it sets no parameter", although data.values holds 0.25 for mix. Under the new lines mix has a value, so the file loads with mix at 0.25, a note listing the 30 missing settings and a note that mix is given more than once.

Now take a file with mix "0.5x" twice and nothing else. Today unreadable holds mix twice, the sum is 32, the comparison with 31 fails, and the reader hands back a preset in which no parameter has a value. Under the new lines no entry of data.values is set, so std::none_of is true and the file is refused, as the comment above that check already promises.

I could patch this by removing an id from unreadable or outOfRange whenever a later element supersedes it, and by comparing against a deduplicated count. That keeps three containers that have to be corrected against each other in several places, and the next rule would need another correction. The cause is that there is no single record of what the file says about a parameter, so I prefer to introduce that record and derive everything from it.

ParamReading is that record: how many elements name the parameter, the value in force, and whether that value had to be clamped. ParamReadings holds one for each parameter, and its add function is the one place where a further element changes the outcome. A readable number replaces both value and clamped together, so the out-of-range note always describes the number that is actually used.

For the winner I keep what the present assignment does, where a later readable element overwrites an earlier one. An unreadable element that follows a readable one does not erase it, which is also how data.values behaves today, because the continue skips the assignment. Letting the last element win even when it is unreadable would discard a usable value and change which values existing files load, and I see no gain in that.

Resolving the conflict silently would be consistent but unhelpful, since somebody who edited the first of two lines would wonder why the edit has no effect. So a repeated setting gets its own note, "settings given more than once, last readable value used: ". It applies only when there is a value, because otherwise the wording would be untrue. A setting whose every repetition is unreadable appears once in the unreadable note instead. The new note comes last, so the existing ones keep their relative order.

The order of ids inside a note needs some care. The unreadable and out-of-range ids come out in document order today, and walking the readings by index would turn that into table order. For that reason ParamReadings remembers the indices in the order in which the file first names them, and idsWhere follows that order. The missing ids are collected in table order, as now. Unknown ids stay a plain list with one entry per element, because they belong to no parameter and cannot conflict over a value.

For a file that names each parameter once, the results come out the same. A reading with a count of one has a value exactly when the number parses, it is unreadable exactly when it does not, and a count of zero matches the present test for missing, namely no value and not on the unreadable list. The clamping expression and the conversion to float are unchanged, and so are the texts of the existing notes. With five id lists to report, I fold the repeated check for an empty list into addNote.

The callers need no change, since the signature and ReadPreset stay as they are. The preset store reads files through readPresetText, and when it renames a preset it writes text again from the data it has read. After a rename the repeated elements are therefore probably gone and only the settled value remains, which makes it more important that the value and the notes agree on first reading.

Tests should pin down the two example files above, one loading with mix at 0.25 and the other refused. Further cases are "1.5" then "0.5", which must give 0.5 without an out-of-range note, and the reverse order, which must give 1 with both the out-of-range and the repetition note. A readable value followed by an unreadable one must keep the readable value and not report it as unreadable. A pair of "glow" and "drive" should count as one repeated drive, and a file written by writePresetText should produce no repetition note.

@@ -3,9 +3,10 @@
  * writePresetText emits one PARAM per value the preset holds, each rounded to its parameter's
  * step; readPresetText is the counterpart: it refuses text that is too large, malformed, under
  * another root element or without a whole format number of at least 1, maps each PARAM id through
- * state::currentId to a parameter spec, and sorts problems into unknown, unreadable, missing and
- * out-of-range lists that become notes. readNumber accepts only a bare finite number, so what
- * formatValue wrote reads back exactly.
+ * state::currentId to a parameter spec, and settles what all the PARAMs together say about each
+ * parameter: its last readable value counts. Unknown, unreadable, missing, out-of-range and
+ * repeated settings become notes that follow from that outcome. readNumber accepts only a bare
+ * finite number, so what formatValue wrote reads back exactly.
  */
 #include "presets/user/PresetFile.h"
 
@@ -15,9 +16,12 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 namespace velmora::presets
 {
@@ -76,6 +80,55 @@
     return value;
 }
 
+// What all the PARAM elements that name one parameter say about it. A file
+// edited by hand can name a parameter twice, or once by a former id and once
+// by the current one.
+struct ParamReading
+{
+    std::size_t count = 0;      // elements that name the parameter, readable or not
+    std::optional<float> value; // from the last of them that holds a number, within range
+    bool clamped = false;       // whether that number had to be brought into range
+
+    bool isUnreadable() const { return count > 0 && !value.has_value(); }
+    // Only with a value: repeats that are all unreadable are reported as unreadable.
+    bool isRepeated() const { return count > 1 && value.has_value(); }
+};
+
+// The readings of a whole file, at the same indices as kParameterSpecs.
+struct ParamReadings
+{
+    std::array<ParamReading, params::kNumParameters> byIndex {};
+    std::vector<std::size_t> order; // indices in the order the file first names them
+
+    // Takes in one more element for a parameter; no number means its value could not be read.
+    void add(std::size_t index, std::optional<double> number)
+    {
+        auto& reading = byIndex[index];
+        if (reading.count++ == 0)
+            order.push_back(index);
+        // An unreadable element leaves the number of an earlier one in force.
+        if (!number)
+            return;
+        // Out-of-range values are clamped, not refused: with range 0 to 1, a stored 1.5 becomes 1
+        // and its id is noted, unless a later element replaces it.
+        const auto& spec = params::kParameterSpecs[index];
+        const double safe = std::clamp(*number, static_cast<double>(spec.min), static_cast<double>(spec.max));
+        reading.value = static_cast<float>(safe);
+        reading.clamped = safe != *number;
+    }
+
+    // The ids whose reading passes the test (a member of ParamReading), in the file's order.
+    template <typename Test>
+    std::vector<std::string> idsWhere(Test test) const
+    {
+        std::vector<std::string> ids;
+        for (const auto index : order)
+            if (std::invoke(test, byIndex[index]))
+                ids.emplace_back(params::kOrderedIds[index]);
+        return ids;
+    }
+};
+
 // Ids joined with ", " for one note line.
 std::string joined(const std::vector<std::string>& ids)
 {
@@ -83,6 +136,13 @@
     for (const auto& id : ids)
         out += (out.empty() ? "" : ", ") + id;
     return out;
+}
+
+// Adds a note that ends in the ids it is about, or nothing when there are none.
+void addNote(std::vector<std::string>& notes, const char* lead, const std::vector<std::string>& ids)
+{
+    if (!ids.empty())
+        notes.push_back(lead + joined(ids));
 }
 } // namespace
 
@@ -137,7 +197,8 @@
     if (const auto* hiss = root->findAttribute("hissEnabled"))
         data.hissEnabled = state::readLeadingInteger(*hiss) != 0;
 
-    std::vector<std::string> unknown, unreadable, outOfRange;
+    std::vector<std::string> unknown;
+    ParamReadings readings;
     for (const auto& child : root->children)
     {
         if (child->tag != "PARAM")
@@ -155,43 +216,32 @@
         // The spec's position in kParameterSpecs is the index into values and kOrderedIds.
         const auto index = static_cast<std::size_t>(spec - params::kParameterSpecs.data());
         const auto* valueText = child->findAttribute("value");
-        const auto value = valueText != nullptr ? readNumber(*valueText) : std::nullopt;
-        if (!value)
-        {
-            unreadable.emplace_back(id);
-            continue;
-        }
-        // Out-of-range values are clamped, not refused: with range 0 to 1, a stored 1.5 becomes 1
-        // and its id is noted.
-        const double safe = std::clamp(*value, static_cast<double>(spec->min), static_cast<double>(spec->max));
-        if (safe != *value)
-            outOfRange.emplace_back(id);
-        // A later PARAM with the same id overwrites the earlier one.
-        data.values[index] = static_cast<float>(safe);
-    }
-
+        readings.add(index, valueText != nullptr ? readNumber(*valueText) : std::nullopt);
+    }
+
+    // Only now, with every PARAM taken in, is it settled what each parameter gets.
     std::vector<std::string> missing;
     for (std::size_t i = 0; i < params::kNumParameters; ++i)
-        if (!data.values[i] &&
-            std::find(unreadable.begin(), unreadable.end(), params::kOrderedIds[i]) == unreadable.end())
+    {
+        data.values[i] = readings.byIndex[i].value;
+        if (readings.byIndex[i].count == 0)
             missing.emplace_back(params::kOrderedIds[i]);
+    }
 
     // Refused only when no parameter received a value.
-    if (missing.size() + unreadable.size() == params::kNumParameters)
+    if (std::none_of(data.values.begin(), data.values.end(), [](const auto& value) { return value.has_value(); }))
         return refuse("not a usable VELMORA preset: it sets no parameter");
 
     // A newer format still loads, with a note naming the format it claims.
     if (*format > kPresetFormat)
         result.notes.push_back("saved by a newer version of VELMORA (format " + *formatText +
                                "); loaded what this version knows");
-    if (!unknown.empty())
-        result.notes.push_back("unknown settings ignored: " + joined(unknown));
-    if (!unreadable.empty())
-        result.notes.push_back("unreadable values, left as they were: " + joined(unreadable));
-    if (!missing.empty())
-        result.notes.push_back("settings missing, left as they were: " + joined(missing));
-    if (!outOfRange.empty())
-        result.notes.push_back("values out of range, brought into range: " + joined(outOfRange));
+    addNote(result.notes, "unknown settings ignored: ", unknown);
+    addNote(result.notes, "unreadable values, left as they were: ", readings.idsWhere(&ParamReading::isUnreadable));
+    addNote(result.notes, "settings missing, left as they were: ", missing);
+    addNote(result.notes, "values out of range, brought into range: ", readings.idsWhere(&ParamReading::clamped));
+    addNote(result.notes, "settings given more than once, last readable value used: ",
+            readings.idsWhere(&ParamReading::isRepeated));
     // Data is returned even when notes were added; the notes tell the user what was left out or
     // changed.
     result.data = std::move(data);
